InitMorphology32f treats a mask as a rectangle only when every cell is set. A line or block padded with zeros, such as a 9 by 9 mask with only its middle row set, is applied one shifted row per set cell, so its cost grows with the element. When the set cells fill a smaller rectangle that holds the anchor, and there are at least eight of them, ErodePlaneReplicate32f and DilatePlaneReplicate32f should use the separable minimum / maximum within the buffer size already reported. Pixel values must stay equal, although a tie between +0 and -0 may resolve to the other sign.

InitMorphology32f decides once which path a set-up filter takes. It stores the caller's mask size and the centre anchor, then sets `allSet` with `std::all_of` over the cells, and `allSet` is what selects the separable path. One zero cell anywhere therefore sends the mask to the direct path, which costs one shifted row per set cell. That is right for a cross or a disc, but not for a horizontal line, a vertical line or a small block in a larger square mask. Those shapes are rectangles too, just with padding around them.

Take a 9 by 9 mask whose middle row is set. Today `all_of` returns false, `state->mask` stays 9 by 9, `state->anchor` is (4, 4), and each output row combines nine shifted source rows. With the box recognised, the set cells span columns 0 to 8 and row 4, so the box is 9 by 1 and holds 9 cells, exactly the number that are set. The state then stores a 9 by 1 mask with anchor (4, 0) and `allSet` true. Cell i of that box reads source column x - 4 + i in row y, which is what cell (i, 4) of the full mask reads, so the same pixels take part.

I want the reduction to happen in the set-up rather than in each filter call. MorphReplicate already passes `state->mask` and `state->anchor` to `RectMinMax`, so storing the box in those two fields means the filter call needs no new branch and the state needs no new field. The alternative is to keep the full mask and add a box size and a box anchor beside it. That makes the state larger and leaves two geometries to keep in step, while the separable path uses only one of them.

The anchor limits which boxes qualify. MinFilterReplicate32f rejects an anchor outside its mask, and `RectMinMax` assumes valid arguments, so I only accept a box that contains the anchor. A 9 by 9 mask with only its top row set has its anchor in row 4, outside the box, and stays on the direct path. A plus shape in a 3 by 3 mask has a 3 by 3 bounding box but only 5 set cells, so the count does not match and it also stays direct.

A very small box is not worth moving. The separable code is documented as three comparisons per pixel and direction, so about six in total, whereas the direct path combines one row per set cell after the first. Eight cells is the first count where the direct path needs more than six, and I use that as the threshold. It applies only to padded masks: a mask whose cells are all set keeps its path whatever its size, because there the box equals the mask.

The work buffer needs care, because GetMorphologySizes32f sizes it before the mask contents are known. A smaller box should need no more scratch than the full mask, but `RectMinMaxSlotFloats` changes its layout once a chunk's budget is passed, and I don't want to rely on it being monotonic. Comparing the two slot sizes at set-up settles the question: if the box ever needs more, the mask stays direct. The stored cells also have to agree with the stored geometry, so an accepted box gets ones throughout, which fits easily in a block sized for the whole mask.

One difference can reach a caller. `Min` and `Max` return their second operand on a tie, and the rectangle filters document that the later of two equal values is kept. The direct path probably keeps the earlier one, so a window holding both +0 and -0 can give a zero of the other sign for a mask that changes path. The two compare equal, and the erosion and dilation contract doesn't say which one is kept.

A test should compare erosion and dilation against a plain per-cell reference for a middle row, a middle column and an off-centre block that still holds the anchor, including at the region's edges. It should also cover a box that misses the anchor and a box with a hole, and use a work buffer of exactly the reported size. The comparison should be by value, so that the sign of a zero doesn't matter.

@@ -1,6 +1,8 @@
 // Grey erosion and dilation with a byte mask. A mask whose cells are all set is a
 // rectangle and goes through the separable minimum / maximum, whose cost does not grow
-// with the mask; any other mask is applied directly, one shifted row per set cell.
+// with the mask. A set-up filter also does this when the set cells fill a smaller
+// rectangle around the anchor (see ReduceToBox). Any other mask is applied directly, one
+// shifted row per set cell.
 #include <algorithm>
 #include <cstring>
 
@@ -12,15 +14,16 @@
 #include "kit/kit_core.h"
 #include "kit/kit_filters.h"
 
-// A header followed in the same allocation by mask.width * mask.height cell bytes.
+// A header followed in the same allocation by one byte per cell of the caller's mask.
 // GetMorphologySizes32f gives its total size and InitMorphology32f fills it in. It must be
 // initialised before erode or dilate reads it.
 struct MorphologyState {
   // MorphReplicate rejects regions wider than this, because the scratch buffer was sized for this
   // width.
   int32_t width;  // widest row served
+  // The caller's mask, or just the box of its set cells when ReduceToBox accepts that box.
   ImageSize mask;
-  ImagePoint anchor;
+  ImagePoint anchor;  // relative to the mask stored here
   // Computed once at init, so each call picks its path without rescanning the cells.
   int32_t allSet;  // every mask cell set: the separable path
   // mask.width * mask.height bytes follow, 0 or 1.
@@ -40,6 +43,42 @@
   // Caps the cell count so the state size still fits in an int. A 40000 by 40000 mask (1.6e9
   // cells) is rejected.
   return mask.width <= 0 || mask.height <= 0 || int64_t(mask.width) * mask.height > INT32_MAX / 2;
+}
+
+// The separable path takes about six comparisons per pixel, the direct path one per set cell
+// after the first. A padded box with fewer cells than this stays on the direct path.
+constexpr int64_t kMinBoxCells = 8;
+
+// Returns whether the separable path can serve the mask. If the set cells fill a box smaller than
+// the mask, mask and anchor are changed to describe that box; on false both are left alone. At
+// least one cell must be set.
+bool ReduceToBox(const uint8_t* cells, int roiWidth, ImageSize& mask, ImagePoint& anchor) noexcept {
+  int left = mask.width, right = -1, top = mask.height, bottom = -1;
+  int64_t setCells = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* cellRow = cells + int64_t(y) * mask.width;
+    for (int x = 0; x < mask.width; ++x) {
+      if (cellRow[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      ++setCells;
+    }
+  }
+  const ImageSize box{right - left + 1, bottom - top + 1};
+  if (setCells != int64_t(box.width) * box.height) return false;
+  if (box.width == mask.width && box.height == mask.height) return true;
+  // RectMinMax needs the anchor inside its mask.
+  if (anchor.x < left || anchor.x > right || anchor.y < top || anchor.y > bottom) return false;
+  if (setCells < kMinBoxCells) return false;
+  // The work buffer was sized for the whole mask, so the box must not need more.
+  if (kit::RectMinMaxSlotFloats(roiWidth, box, true) >
+      kit::RectMinMaxSlotFloats(roiWidth, mask, true))
+    return false;
+  mask = box;
+  anchor = ImagePoint{anchor.x - left, anchor.y - top};
+  return true;
 }
 
 // Direct path scratch: one border-extended source row.
@@ -131,7 +170,7 @@
   if (roi.width > state->width) return kit::KitError(kStsSizeErr);
   if (border != kBorderReplicate) return kit::KitError(kStsBorderErr);
   if (state->allSet) {
-    // Passing state->width as the layout width makes the plan match the buffer size reported by
+    // Passing state->width as the layout width keeps the plan within the buffer size reported by
     // GetMorphologySizes32f.
     kit::RectMinMax(src, srcStep, dst, dstStep, roi, state->mask, state->anchor, true, isMax,
                     buffer, state->width);
@@ -202,12 +241,15 @@
     return kit::KitError(kStsBadArgErr);
   state->width = roiWidth;
   state->mask = maskSize;
-  // The anchor is always the mask centre, rounded down: width 4 gives x = 1, width 5 gives x = 2.
+  // The anchor is always the centre of the caller's mask, rounded down: width 4 gives x = 1,
+  // width 5 gives x = 2. ReduceToBox keeps it on the same cell.
   state->anchor = ImagePoint{(maskSize.width - 1) / 2, (maskSize.height - 1) / 2};
-  state->allSet = std::all_of(mask, mask + cellCount, [](uint8_t c) { return c != 0; });
+  const bool allSet = ReduceToBox(mask, roiWidth, state->mask, state->anchor);
+  state->allSet = allSet;
   auto* cells = reinterpret_cast<uint8_t*>(state + 1);
-  // Stored cells are normalised to 0 or 1, whatever nonzero byte the caller used.
-  for (int64_t i = 0; i < cellCount; ++i) cells[i] = mask[i] != 0;
+  // Stored cells are normalised to 0 or 1, whatever nonzero byte the caller used. A mask reduced
+  // to its box is stored as ones.
+  for (int64_t i = 0; i < cellCount; ++i) cells[i] = allSet || mask[i] != 0;
   return kStsNoErr;
 }
 
